CheckTable reports just the first field that is missing or has an unsuitable type, so someone repairing an older or foreign table finds its faults one attempt at a time. The error should name every such field at once. With one faulty field, its text should stay as it is.

CheckTable looks up each described field among the table's actual columns and throws a DatabaseError at the first one that is absent or that Compatible rejects. The throw sits inside the loop, so the later fields are never examined. Suppose the check for qryCheckDataEntry meets a table without fMeterID and fComment, with fMeterID described first. The error today is "qryCheckDataEntry: Field 'fMeterID' not found", and the missing fComment only comes to light once fMeterID has been added and the check runs again.

I will collect the faults during the loop and throw once after it. The same table then gives "qryCheckDataEntry: Field 'fMeterID' not found; Field 'fComment' not found". If only fComment is missing, the message is "qryCheckDataEntry: Field 'fComment' not found", exactly as now, because the query name is still put in front once and the separator appears only between faults. The faults follow the order of the description, so a longer message still begins with the text that is thrown today. I prefer this to returning a list of faults, because the data module and the history pages call CheckTable as a function that either returns or throws, and that contract can stay.

Two details need care. The type test dereferences the iterator from find_if, which is safe today because the missing-field branch has already thrown. Without that throw, the type test has to become the else branch of the missing-field test. A table that does not exist must also keep its short "no such table" error instead of a list of all its fields, and the check for empty columns before the loop already ensures that. A table that differs in many fields will produce a long message, which I accept because each part of it is something to repair.

The comment above the function says that the first bad field ends the check, so it has to change too. A test should pin down the full text for one missing field, for two missing fields, and for a missing field together with one of the wrong type. It should also confirm that a matching table still passes. Whether any code compares the whole message when several fields are wrong still has to be checked, since that is the one case where the text changes.

@@ -230,7 +230,8 @@
 }
 
 // Reads the table's actual columns and looks up each described field among them, regardless of
-// case. The first field that is missing or of an unsuitable type ends the check with an error.
+// case. All fields that are missing or of an unsuitable type are named in one error, in the order
+// of the description, so that a table can be repaired in one go.
 // Further columns in the table are accepted, and the order of columns does not matter.
 void CheckTable(Database& db, const std::string& queryName, const TableDef& table) {
   struct Column {
@@ -248,17 +249,21 @@
   // list is what shows that the table is absent.
   if (columns.empty()) throw DatabaseError("no such table: " + table.name);
 
+  std::string problems;
   for (const auto& field : table.fields) {
     const auto column = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
       return EqualsIgnoreCase(c.name, field.name);
     });
+    std::string problem;
     if (column == columns.end()) {
-      throw DatabaseError(queryName + ": Field '" + field.name + "' not found");
+      problem = "Field '" + field.name + "' not found";
+    } else if (!Compatible(field, column->type, column->primaryKey)) {
+      problem = "Type mismatch for field '" + field.name + "'";
     }
-    if (!Compatible(field, column->type, column->primaryKey)) {
-      throw DatabaseError(queryName + ": Type mismatch for field '" + field.name + "'");
-    }
-  }
+    if (problem.empty()) continue;
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  if (!problems.empty()) throw DatabaseError(queryName + ": " + problems);
 }
 
 // For Result_Value_Status this gives "CREATE TABLE Result_Value_Status (fValueStatus INTEGER
